One test follows the element browser through insertion, a repeated command, project closing and deletion, so an early fatal failure hides everything after it. The picker's cancel check also passes if no browser ever opens, because the expected null looks the same. Please let each of those behaviours fail separately, and make the cancel checks prove that a browser was shown. Also cover cancelling the appliance browser, reopening the element browser after it closes, and inserted elements surviving that close. Existing checks must stay, so that a failure points at the broken behaviour.

The long browser test starts with the disabled command, opens a project and triggers "open2". It then inserts one element, inserts both selected rows, triggers the command again, closes the project under the open browser and finally closes the browser. All of that shares one test body and one QPointer. A fatal assertion such as ASSERT_TRUE(browser) near the top ends the body, and nothing is then learned about the repeated command or about the closed project.

The sharing is also awkward for anyone adding a case. The comment on the guarded pointer already explains it by "the last check", which sits at the far end of the test. A new case about closing the browser would have to go after the project is gone, because that is the only point where the browser closes.

The picker test has a different problem, and I consider it the more serious one. Its first half registers a handler with OnNextModal, and that handler holds the checks on the rows and on the disabled load button. The only check outside the handler is that the picker returns nullptr.

Suppose LibraryElementPicker() returned nullptr at once for {Esudoper, "Donji", ""}, without opening anything. The handler would not run during that call, so its two checks would not run either, and the comparison with nullptr would pass. OnNextModal itself may complain about a modal that never comes, but I would have to check that, and I prefer the test to state the requirement itself.

With the new lines, the same early return leaves the shared flag at false, and EXPECT_TRUE(*cancelled) fails with a message that no browser was shown. When the browser does open, the rows are compared with donji60 and donji80, the button is found disabled for donji60, the cancel button is clicked and the flag becomes true. The nullptr result then means a real cancellation.

I put this into CancelNextBrowser, which takes the checks as a function and returns the flag. The flag is a shared_ptr<bool> rather than a local captured by reference. If the modal does not appear, the handler may still be waiting when the test body ends, and a reference to a local would then dangle. The shared flag costs one small allocation and avoids that question.

The same helper makes a cancel case for the appliance command worthwhile. An empty project after "Uitaj1" proves nothing unless the browser was really there, so the new test checks the title, cancels, checks the flag and only then expects no names. It cancels before any model is chosen, so there is nothing the command could insert. It then runs the command again and takes the fridge, which must give exactly one element with the ImportName "Aparati\\frizider.obj". That shows that a cancelled attempt does not spoil the next one.

For the long test I split the body by behaviour instead of adding SCOPED_TRACE or turning fatal assertions into non-fatal ones. Traces would label the failure but still stop the remaining steps. Replacing the guard on the browser pointer with EXPECT_TRUE would let the test dereference null. Separate tests give each behaviour its own project and its own browser.

Splitting means repeating the opening and closing steps, so these move into the fixture as OpenBrowser and CloseBrowser. CloseBrowser keeps the explicit sendPostedEvents call for DeferredDelete and the check that the guarded pointer turned null. It takes the QPointer by const reference, because a plain pointer could not show the deletion. It also checks that ElementLibrary is a TElement_LoadFromDisk afterwards, since TElmLoader promises to put back the library it remembered when it closes.

Each split test closes its browser itself instead of leaving it to the destruction of the main window. This keeps the closing path uniform and gives two further checks. After a single insertion the project must still hold donji60 with a width of 600 once the browser is deleted, which is a stronger statement about the copy than comparing addresses while both objects live. After the insertion of several rows, three elements must remain.

The case for several rows keeps its order of steps. It loads donji60 once, then selects both rows and loads again, so the expected names stay donji60, donji60 and donji80. I could start from the selection alone, but the sequence of a single load followed by a multiple load is itself something the present test covers, and I do not want to lose it.

The repeated command currently has one check, that the main window has a single TElmLoader child. I keep that check, and add that the command leads to the same object and that it is visible. After closing, the command must give a visible browser again, listing ugradbeni and Donji. This case never enters a folder before closing, so the expected rows do not depend on whether the browser remembers its last folder.

For the closed project I keep the two selected rows when the load button is clicked without a window, exactly the situation the present test reaches. The project first receives donji60 and donji80, so it is closed while it has content, and Saved is still set beforehand as today. I add a guard that the browser survived the closing, because the next line dereferences it, and a check that the click did not bring a project window back. I leave out a click with only one row chosen, since I would first have to confirm how the browser handles that path.

The second picker handler also dereferences the result of qobject_cast without a check, unlike the first one. It gets the same ASSERT_TRUE, and it states that the load button is enabled for donji80, which must already hold because the click yields an element. The picker hands the element to its caller, so I also expect the project to stay empty after the pick. The tests to run are this whole suite, since the fixture helpers are used by most of the browser cases and the picker test depends on two modal handlers in sequence.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace kastro {
 namespace {
 
@@ -69,6 +73,22 @@
         OpenRowNamed(*browser, "frizider");
         LoadButton(*browser)->click();
     });
+}
+
+// Hands the next modal browser to the checks and then cancels it. The result turns true once that
+// has happened, because a cancelled browser and one that never opened both leave nothing behind.
+// It is shared, so a handler still waiting at the end of a test keeps a valid place to write.
+std::shared_ptr<bool> CancelNextBrowser(std::function<void(TElmLoader&)> check)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    OnNextModal([check, cancelled](QWidget* modal) {
+        auto* browser = qobject_cast<TElmLoader*>(modal);
+        ASSERT_TRUE(browser);
+        check(*browser);
+        browser->findChild<QPushButton*>("btnOdustani")->click();
+        *cancelled = true;
+    });
+    return cancelled;
 }
 
 // Registers the library commands on top of the wired main window, so that the tests can drive them
@@ -85,6 +105,22 @@
         for (const TElement* e : Holder().Elements())
             names.push_back(e->Naziv());
         return names;
+    }
+    // The element browser after its command has run, or null if there is none.
+    TElmLoader* OpenBrowser()
+    {
+        Command("open2")->trigger();
+        return form->findChild<TElmLoader*>();
+    }
+    // Takes the guarded pointer itself, since only that shows whether the browser was deleted.
+    void CloseBrowser(const QPointer<TElmLoader>& browser)
+    {
+        browser->close();
+        // Deferred deletion waits for its event; sending it explicitly makes the deletion happen
+        // now instead of at some later return to the event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(browser) << "the browser goes when it closes";
+        EXPECT_TRUE(std::dynamic_pointer_cast<TElement_LoadFromDisk>(ElementLibrary)) << "the library is back";
     }
     // The main window with the browser over it, as the screen shows them.
     void Shot(QWidget* browser, const std::string& name)
@@ -105,16 +141,14 @@
     }
 };
 
-// Follows one browser through its whole life: opened by the command, inserting one and then
-// several elements, brought forward again, outliving the project and finally deleted.
-TEST_F(LibraryCommands, TheBrowserInsertsOneOrSeveralChosenElementsIntoTheOpenProject)
+// The command needs a project; the chosen element then becomes a copy in that project, which
+// stays there when the browser is gone.
+TEST_F(LibraryCommands, TheBrowserInsertsTheChosenElementIntoTheOpenProject)
 {
     EXPECT_FALSE(Command("open2")->isEnabled()) << "no project yet";
     OpenProject();
     ASSERT_TRUE(Command("open2")->isEnabled());
-    Command("open2")->trigger();
-    // A guarded pointer, because the last check needs it to turn null when the browser is deleted.
-    QPointer<TElmLoader> browser = form->findChild<TElmLoader*>();
+    const QPointer<TElmLoader> browser = OpenBrowser();
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(Rows(*browser), (std::vector<std::string>{"ugradbeni", "Donji"}));
@@ -132,6 +166,22 @@
     EXPECT_EQ(form->TreeView1->findItems("donji60", Qt::MatchRecursive | Qt::MatchContains).size(), 1);
     Shot(browser, "library_browser_over_main_window");
 
+    CloseBrowser(browser);
+    EXPECT_EQ(Names(), std::vector<std::string>{"donji60"}) << "the copy outlives the browser";
+    EXPECT_EQ(inserted.Sirina(), 600);
+}
+
+// A load of several rows follows a load of one, in the same browser.
+TEST_F(LibraryCommands, TheBrowserInsertsAnElementForEachChosenRow)
+{
+    OpenProject();
+    const QPointer<TElmLoader> browser = OpenBrowser();
+    ASSERT_TRUE(browser);
+    OpenRowNamed(*browser, "Donji");
+    OpenRowNamed(*browser, "donji60");
+    LoadButton(*browser)->click();
+    ASSERT_EQ(Names(), std::vector<std::string>{"donji60"});
+
     // Both rows chosen: each row's element, on the chosen wall.
     browser->FileList()->selectAll();
     LoadButton(*browser)->click();
@@ -141,9 +191,38 @@
     EXPECT_EQ(Holder().Elements().back()->ZidIndex, ActiveWall);
     EXPECT_EQ(form->TreeView1->findItems("donji80", Qt::MatchRecursive | Qt::MatchContains).size(), 1);
 
-    // The command again brings the open browser forward.
-    Command("open2")->trigger();
+    CloseBrowser(browser);
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+// There is one browser at a time, and closing it does not use the command up.
+TEST_F(LibraryCommands, TheCommandBringsTheOpenBrowserForwardAndOpensAnotherOnceItIsClosed)
+{
+    OpenProject();
+    const QPointer<TElmLoader> browser = OpenBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(OpenBrowser(), browser.data());
     EXPECT_EQ(form->findChildren<TElmLoader*>().size(), 1u);
+    EXPECT_TRUE(browser->isVisible());
+    CloseBrowser(browser);
+
+    const QPointer<TElmLoader> next = OpenBrowser();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(Rows(*next), (std::vector<std::string>{"ugradbeni", "Donji"}));
+    CloseBrowser(next);
+}
+
+TEST_F(LibraryCommands, TheBrowserOutlivesTheProjectAndThenInsertsNothing)
+{
+    OpenProject();
+    const QPointer<TElmLoader> browser = OpenBrowser();
+    ASSERT_TRUE(browser);
+    OpenRowNamed(*browser, "Donji");
+    OpenRowNamed(*browser, "donji60");
+    browser->FileList()->selectAll();
+    LoadButton(*browser)->click();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"donji60", "donji80"}));
 
     // The project closes while the browser stays open: nothing to insert into.
     Holder().Saved = true;
@@ -151,12 +230,10 @@
     // Lets the closing finish before the window is looked for.
     QApplication::processEvents();
     ASSERT_FALSE(Window());
-    LoadButton(*browser)->click();
-    browser->close();
-    // Deferred deletion waits for its event; sending it explicitly makes the deletion happen now
-    // instead of at some later return to the event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(browser) << "the browser goes when it closes";
+    ASSERT_TRUE(browser);
+    LoadButton(*browser)->click();
+    EXPECT_FALSE(Window()) << "loading opens no project";
+    CloseBrowser(browser);
 }
 
 // The chosen model file becomes a new element of type Import, which must carry both the file's
@@ -185,25 +262,45 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TElement_LoadFromDisk>(ElementLibrary)) << "the library is back";
 }
 
+// Cancelled before any model is chosen, the command leaves the project empty and works the next
+// time.
+TEST_F(LibraryCommands, ACancelledApplianceBrowserAddsNothing)
+{
+    OpenProject();
+    const char* const title = "Učitaj aparat...";
+    const auto cancelled = CancelNextBrowser([title](TElmLoader& browser) {
+        EXPECT_EQ(browser.windowTitle(), title);
+    });
+    Command("Uitaj1")->trigger();
+    EXPECT_TRUE(*cancelled) << "no browser was shown";
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TElement_LoadFromDisk>(ElementLibrary)) << "the library is back";
+
+    ChooseFridge(title);
+    Command("Uitaj1")->trigger();
+    ASSERT_EQ(Holder().Elements().size(), 1u);
+    EXPECT_EQ(Holder().Elements().front()->ImportName, "Aparati\\frizider.obj");
+}
+
 // Calls the picker twice on the same folder: once for a kind the row does not match, then for one
 // it does. The rows are already those of "Donji", with no folder to open first.
 TEST_F(LibraryCommands, ThePickerOpensTheNamedFolderAndTakesOnlyTheAskedKind)
 {
     OpenProject();
+    const auto cancelled = CancelNextBrowser([](TElmLoader& browser) {
+        EXPECT_EQ(Rows(browser), (std::vector<std::string>{"donji60", "donji80"}));
+        OpenRowNamed(browser, "donji60");
+        EXPECT_FALSE(LoadButton(browser)->isEnabled()) << "a floor element is no sink";
+    });
+    // Cancelling gives null, which a caller has to expect.
+    EXPECT_EQ(LibraryElementPicker()({Esudoper, "Donji", ""}), nullptr);
+    EXPECT_TRUE(*cancelled) << "no browser was shown";
+
     OnNextModal([](QWidget* modal) {
         auto* browser = qobject_cast<TElmLoader*>(modal);
         ASSERT_TRUE(browser);
-        EXPECT_EQ(Rows(*browser), (std::vector<std::string>{"donji60", "donji80"}));
-        OpenRowNamed(*browser, "donji60");
-        EXPECT_FALSE(LoadButton(*browser)->isEnabled()) << "a floor element is no sink";
-        browser->findChild<QPushButton*>("btnOdustani")->click();
-    });
-    // Cancelling gives null, which a caller has to expect.
-    EXPECT_EQ(LibraryElementPicker()({Esudoper, "Donji", ""}), nullptr);
-
-    OnNextModal([](QWidget* modal) {
-        auto* browser = qobject_cast<TElmLoader*>(modal);
         OpenRowNamed(*browser, "donji80");
+        EXPECT_TRUE(LoadButton(*browser)->isEnabled());
         LoadButton(*browser)->click();
     });
     // The caller owns the picked element; its width of 800 shows that donji80 was loaded and not
@@ -211,6 +308,7 @@
     const std::unique_ptr<TElement> picked = LibraryElementPicker()({PC, "Donji", ""});
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->Sirina(), 800);
+    EXPECT_TRUE(Names().empty()) << "picking inserts nothing by itself";
 }
 
 // Loading the file asks for a replacement for nestali.obj, and the element then carries the chosen
